BakeLayers samples one property over the whole time span, writes its curves, then moves to the next. Properties of the same node are therefore evaluated again at every time, and later properties are sampled from a stack that already holds new curves. When memory for the samples or the key runs out, the upper layers are still disposed of and the call returns true, so animation is lost. Sampling should finish before the stack changes, evaluating each time once for all properties. If that memory is unavailable, BakeLayers should return false and leave the layers and curves intact.

The present bake handles the properties one after another. For each entry it allocates a buffer, calls SampleProperty, which walks through all the sample times, and then calls WriteBakedCurves, which adds a new curve node to the base layer. Only then does the next property get its turn. Two separate problems follow from this order, and both have the same cure.

The first problem is cost. The evaluator keeps its node and property results for a single time, and asking for another time invalidates them. SampleProperty has the time loop inside and the property loop outside, so the evaluator never gets to reuse a result between properties. Translation, rotation and scaling of one node all come from the same node record, yet each of them walks the whole span again.

Take a start of 0, a stop of 100 and a period of 10. Sampling runs while the time is below stop plus period, so there are 11 samples, from 0 to 100. With translation, rotation and scaling of one node animated in an upper layer, the present order makes 33 requests, and the node has to be computed for nearly every one of them, because the time changes between consecutive requests. If the time loop is outside, the same 33 requests need only 11 computations of the node. Parents shared by several nodes gain in the same way.

The second problem is what happens when something fails halfway. If the buffer of one property cannot be allocated, the loop executes continue, with a comment saying that the property is left as it is. That is not what happens to the animation as a whole. The code goes on to dispose of every layer from index 1 upwards, and the result is gathered, which is true. The skipped property's curve nodes lose the upper layers they belonged to, and the caller is told that the bake succeeded.

The key has a similar hole. WriteBakedCurves creates its own key through CreateKeyThroughHook, and the key loop simply does not run when that key is empty. The function still returns true, so handled is set and the old curve nodes are disposed of. The property then ends up with curves that have no keys. The hook returns null when it is not installed or when memory runs out, so this can happen without any misuse of BakeLayers.

There is a subtler effect of interleaving too. While the second property is being sampled, the base layer already holds the baked curve node of the first, and the first property's old curve nodes are still in their layers. Whether this changes a sampled value depends on what the evaluator reads for that property. Most transforms are probably unaffected, but a property that influences blending could be. Sampling everything from the untouched stack removes the question.

So I split the work into phases. PreparePending selects the entries that are animated anywhere other than in the base layer alone, decides how each is sampled, and allocates its buffer. SamplePending then makes one pass over the times and fills all the buffers. Only after that does WriteBakedCurves touch the base layer. If preparation fails or the key is empty, ready is false and the whole block that changes the stack is skipped. The scene's remembered stack is restored in either case, and the function returns false.

The obvious objection is memory, since all buffers now exist at once. A buffer costs one float per component and sample, so a transform property with 11 samples needs 33 floats, or 132 bytes. Every one of those floats is going to become a key with at least a 64-bit time and a value, so the samples should be smaller than the curves they turn into. I also free each buffer as soon as its keys are written, so the samples shrink while the curves grow. I considered sampling and writing in blocks of time to bound the memory, but that would write curves while later samples are still to be taken, which is exactly the mixing I want to avoid.

To keep ownership simple, BakeEntry carries kind, node, components and samples, and its destructor frees the buffer. The entries are already deleted on every path at the end, so a failed preparation needs no cleanup code of its own. Since the structure now owns raw memory, I delete its copy operations. BakeKind has to be declared before it for that reason alone.

WriteBakedCurves gets simpler as well. Today it collects the curves and their channel indices in two arrays and stops creating curves if either array cannot grow, which silently drops the remaining channels. Because the samples are complete and addressable, it can finish one channel before it creates the next: create the curve, reserve, add all keys, end the edit. The arrays and their failure case disappear. The values do not change: channel c at sample i reads the float at i * components + c, and a channel beyond the component count still gets zeros.

The list of upper layers is another small allocation that happens after the curves have been written, and a failed Add there is ignored, so a layer could survive the bake. I fill the list in the gathering loop, where complete already turns a failed allocation into a refusal. The disposal still runs from the last layer to the first.

Some behaviour has to stay. A type with no components gets no buffer, so SamplePending skips it without asking the evaluator, and its channels get zero keys as before. When nothing is pending because all animation sits in the base layer alone, no key is needed, so an empty key must not cause a refusal; the test on pending.GetCount() takes care of that. If CreateCurveNode returns null for a property, that entry is still treated as not handled. I leave that alone, because a null there may have causes other than memory.

With an upper layer that animates properties A and B, and an allocation failure for B's buffer, the present code bakes A, skips B, disposes of the upper layer and returns true. The new code stops in PreparePending before any curve node is created, returns false, and both properties keep their old curves in their old layer. A caller who frees memory can call again and get the full result.

A test should bake translation and rotation of one node from two layers and compare each key with the blended value evaluated beforehand, to confirm that the reordering changes no result. Another should make the create hook return null and check that the call returns false with the layer count and the old curve nodes intact. A third, if the allocation handlers can be made to fail at a chosen request, should do the same for the sample buffers. Counting evaluations would need an evaluator subclass that counts its fills, which should be feasible because filling is virtual.

@@ -1,5 +1,6 @@
 // FbxAnimStack::BakeLayers: merges every layer of a stack into its base layer by sampling the
-// blended result of the evaluator at regular times.
+// blended result of the evaluator at regular times. Every sample is taken before the stack
+// changes, in one pass over the times.
 
 #include "scene/animation/anim_stack.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// One animated property: its curve nodes (each once) and the layer of each time one was met.
+enum class BakeKind { Generic, Translation, Rotation, Scaling };
+
+// One animated property: its curve nodes (each once), the layer of each time one was met and,
+// when it is to be baked, how it is sampled and its samples (owned).
 struct BakeEntry {
+    BakeEntry() = default;
+    BakeEntry(const BakeEntry&) = delete;
+    BakeEntry& operator=(const BakeEntry&) = delete;
+    ~BakeEntry() { FbxMemFree(samples); }
+
     FbxPropertyRef property;
     FbxDynArray<FbxAnimCurveNode*> curveNodes;
     FbxDynArray<FbxAnimLayer*> layers;
+    BakeKind kind = BakeKind::Generic;
+    FbxNode* node = nullptr; // null for the generic kind
+    int32_t components = 0;
+    float* samples = nullptr; // count × components floats, time major; null without components
     bool handled = false;
 };
-
-enum class BakeKind { Generic, Translation, Rotation, Scaling };
 
 // The widest value that blends is a 4x4 matrix.
 constexpr int32_t kMaxComponents = 16;
@@ -114,61 +125,79 @@
     return FbxTimeValue(static_cast<int64_t>(static_cast<uint64_t>(start) + offset));
 }
 
-// Takes the samples of one property into samples (count × components floats, time major).
-void SampleProperty(FbxAnimEvaluator* evaluator, const FbxPropertyRef& property, BakeKind kind, FbxNode* node,
-                    int64_t start, int64_t period, int64_t count, int32_t components, float* samples)
+// Lists in pending the entries animated anywhere but in the base layer alone, each with its
+// kind and room for count samples. False when memory runs out; the stack is not touched here.
+bool PreparePending(FbxDynArray<BakeEntry*>& entries, const FbxAnimLayer* base, int64_t count,
+                    FbxDynArray<BakeEntry*>& pending)
+{
+    for (BakeEntry* entry : entries) {
+        if (entry->layers.GetCount() == 1 && entry->layers[0] == base)
+            continue;
+        if (pending.Add(entry) < 0)
+            return false;
+        entry->kind = KindOf(entry->property, entry->node);
+        entry->components = entry->kind == BakeKind::Generic ? GenericComponentCount(entry->property) : 3;
+        if (entry->components == 0)
+            continue; // nothing to read: its keys are zeros
+        entry->samples =
+            FbxMemAllocArray<float>(static_cast<size_t>(count) * static_cast<size_t>(entry->components));
+        if (!entry->samples)
+            return false;
+    }
+    return true;
+}
+
+// Takes every sample of the pending entries in one pass over the times. The evaluator keeps its
+// results for one time only, so what several entries need at a time is evaluated once.
+void SamplePending(FbxAnimEvaluator* evaluator, FbxDynArray<BakeEntry*>& pending, int64_t start, int64_t period,
+                   int64_t count)
 {
     for (int64_t i = 0; i < count; ++i) {
         const FbxTimeValue time = SampleTime(start, period, i);
-        float* out = samples + i * components;
-        if (kind == BakeKind::Generic) {
-            ReadComponents(evaluator->GetPropertyValue(property, time), out, components);
-            continue;
-        }
-        const FbxVec4& v = kind == BakeKind::Translation ? evaluator->GetNodeLocalTranslation(node, time)
-                           : kind == BakeKind::Rotation  ? evaluator->GetNodeLocalRotation(node, time)
-                                                         : evaluator->GetNodeLocalScaling(node, time);
-        for (int32_t c = 0; c < components; ++c)
-            out[c] = static_cast<float>(v[c]);
+        for (BakeEntry* entry : pending) {
+            if (!entry->samples)
+                continue;
+            const BakeKind kind = entry->kind;
+            FbxNode* node = entry->node;
+            float* out = entry->samples + i * entry->components;
+            if (kind == BakeKind::Generic) {
+                ReadComponents(evaluator->GetPropertyValue(entry->property, time), out, entry->components);
+                continue;
+            }
+            const FbxVec4& v = kind == BakeKind::Translation ? evaluator->GetNodeLocalTranslation(node, time)
+                               : kind == BakeKind::Rotation  ? evaluator->GetNodeLocalRotation(node, time)
+                                                             : evaluator->GetNodeLocalScaling(node, time);
+            for (int32_t c = 0; c < entry->components; ++c)
+                out[c] = static_cast<float>(v[c]);
+        }
     }
 }
 
 // A new curve node for the property in the base layer holding the samples as cubic automatic
 // keys; false (nothing made) when the node cannot be created.
-bool WriteBakedCurves(FbxAnimLayer* base, const FbxPropertyRef& property, int64_t start, int64_t period,
-                      int64_t count, int32_t components, const float* samples)
-{
-    FbxAnimCurveNode* curveNode = base->CreateCurveNode(property);
+// The key (not empty) is the working copy for every key written.
+bool WriteBakedCurves(FbxAnimLayer* base, const BakeEntry& entry, AnimCurveKeyHandle& key, int64_t start,
+                      int64_t period, int64_t count)
+{
+    FbxAnimCurveNode* curveNode = base->CreateCurveNode(entry.property);
     if (!curveNode)
         return false;
     const int32_t channels = curveNode->GetChannelCount();
-    FbxDynArray<FbxAnimCurve*> curves;
-    FbxDynArray<int32_t> channelOf;
     for (int32_t c = 0; c < channels; ++c) {
         FbxAnimCurve* curve = curveNode->CreateCurve(curveNode->Name(), c);
         if (!curve)
             continue; // the channel stays unbaked
-        if (curves.Add(curve) < 0 || channelOf.Add(c) < 0)
-            break;
         // count is capped far below the int32 range.
         curve->ReserveKeys(static_cast<int32_t>(count) + 2);
         curve->BeginEdit();
-    }
-    // One key implementation serves every key: KeyAdd copies its content.
-    AnimCurveKeyHandle key(CreateKeyThroughHook());
-    const int32_t made = curves.GetCount() < channelOf.GetCount() ? curves.GetCount() : channelOf.GetCount();
-    for (int64_t i = 0; i < count && !key.IsEmpty(); ++i) {
-        const FbxTimeValue time = SampleTime(start, period, i);
-        const float* sample = samples + i * components;
-        for (int32_t k = 0; k < made; ++k) {
-            const int32_t c = channelOf[k];
-            key.GetKey()->Set(time, c < components ? sample[c] : 0.0f);
+        for (int64_t i = 0; i < count; ++i) {
+            const FbxTimeValue time = SampleTime(start, period, i);
+            key.GetKey()->Set(time, c < entry.components ? entry.samples[i * entry.components + c] : 0.0f);
             key.SetTime(time);
-            curves[k]->KeyAdd(time, &key);
-        }
-    }
-    for (int32_t k = 0; k < curves.GetCount(); ++k)
-        curves[k]->EndEdit();
+            curve->KeyAdd(time, &key);
+        }
+        curve->EndEdit();
+    }
     return true;
 }
 
@@ -194,11 +223,17 @@
     // Animated properties, in order of first appearance.
     FbxDynArray<BakeEntry*> entries;
     FbxOrderedMap<FbxPropertyRef, int32_t> indexOf;
+    // Every layer but the first, listed now so that nothing is left to allocate for it later.
+    FbxDynArray<FbxAnimLayer*> upper;
     const int32_t layerCount = MemberCountOf<FbxAnimLayer>();
     FbxAnimLayer* base = MemberAtOf<FbxAnimLayer>(0);
     bool complete = true;
     for (int32_t l = 0; l < layerCount && complete; ++l) {
         FbxAnimLayer* layer = MemberAtOf<FbxAnimLayer>(l);
+        if (l > 0 && upper.Add(layer) < 0) {
+            complete = false;
+            break;
+        }
         const int32_t nodeCount = layer ? layer->MemberCountOf<FbxAnimCurveNode>() : 0;
         for (int32_t n = 0; n < nodeCount && complete; ++n) {
             FbxAnimCurveNode* curveNode = layer->MemberAtOf<FbxAnimCurveNode>(n);
@@ -235,39 +270,34 @@
         }
     }
 
-    const bool gathered = complete && entries.GetCount() > 0;
-    if (gathered) {
+    // The room for the samples and the key are obtained before the stack changes: without them
+    // the bake is refused and the stack stays as it is.
+    FbxDynArray<BakeEntry*> pending;
+    bool ready = complete && entries.GetCount() > 0 && PreparePending(entries, base, count, pending);
+    // One key implementation serves every key: KeyAdd copies its content.
+    AnimCurveKeyHandle key(ready ? CreateKeyThroughHook() : nullptr);
+    if (pending.GetCount() > 0 && key.IsEmpty())
+        ready = false;
+    if (ready) {
         const int64_t start64 = start.Get();
         const int64_t period64 = period.Get();
-        for (BakeEntry* entry : entries) {
-            if (entry->layers.GetCount() == 1 && entry->layers[0] == base)
-                continue;
-            FbxNode* node = nullptr;
-            const BakeKind kind = KindOf(entry->property, node);
-            const int32_t components = kind == BakeKind::Generic ? GenericComponentCount(entry->property) : 3;
-            float* samples = nullptr;
-            if (components > 0) {
-                samples = FbxMemAllocArray<float>(static_cast<size_t>(count) * static_cast<size_t>(components));
-                if (!samples)
-                    continue; // left as it is rather than replaced by nothing
-                SampleProperty(evaluator, entry->property, kind, node, start64, period64, count, components,
-                               samples);
-            }
-            entry->handled =
-                WriteBakedCurves(base, entry->property, start64, period64, count, components, samples);
-            FbxMemFree(samples);
-        }
-
-        for (BakeEntry* entry : entries) {
+        // All samples come first, so none of them sees a curve that is already baked.
+        SamplePending(evaluator, pending, start64, period64, count);
+        for (BakeEntry* entry : pending) {
+            entry->handled = WriteBakedCurves(base, *entry, key, start64, period64, count);
+            // The keys hold the values now; the room goes back before the next curves are made.
+            FbxMemFree(entry->samples);
+            entry->samples = nullptr;
+        }
+
+        for (BakeEntry* entry : pending) {
             if (!entry->handled)
                 continue;
             for (FbxAnimCurveNode* curveNode : entry->curveNodes)
                 curveNode->Dispose();
         }
 
-        FbxDynArray<FbxAnimLayer*> upper;
-        for (int32_t l = 1; l < layerCount; ++l)
-            upper.Add(MemberAtOf<FbxAnimLayer>(l));
+        // The upper layers go, the last one first.
         for (int32_t l = upper.GetCount() - 1; l >= 0; --l) {
             if (upper[l])
                 upper[l]->Dispose();
@@ -289,5 +319,5 @@
     for (BakeEntry* entry : entries)
         FbxDelete(entry);
     scene->SetCurrentAnimStack(remembered);
-    return gathered;
-}
+    return ready;
+}
